Measuring a large selection takes far more working memory than its mask and gray plane need. The selection's samples are read as floats for the whole region at once. After that, a gray value is stored for every selected pixel to find the feature medians, and once more for the summary median. Near the allowed maximum area, each of these costs hundreds of megabytes or more. Reading the selection should take a small, bounded buffer, and the medians of large features and of the summary should not need storage that grows with the area. All measured values must stay exactly as they are.

The measurement needs a mask, a gray plane and a plane of labels, and those I accept as the price of the method. What bothers me is the temporary storage on top of them. Three places keep temporary data in proportion to the area although the result they produce is smaller: selection_mask, the per-feature lists in measure_selection_features, and the list named all in measure_selection.

selection_mask calls read_rect_f32 for the whole region and then reduces each pixel to one byte. A selection surface is grey, so that is at least four bytes per pixel for a mask of one byte per pixel. kMaxMeasurePixels is 400,000,000, so the float buffer alone can reach 1.6 GB. It is only a stepping stone and is dropped as soon as the mask exists.

The medians have a similar problem. measure_selection_features pushes one 16-bit code per selected pixel into values[n], and measure_selection later pushes one per selected pixel into all. At the maximum area each of them is 800 MB of payload. Both grow through push_back without a reserve, so there is spare capacity as well, and the old and the new block exist together during each reallocation.

There are only 65,536 possible codes, however. A table that counts how often each code occurs contains everything a median needs, and with 64-bit counts it takes 512 KiB whatever the area is. For the summary this is clearly the right form: one table, one increment per selected pixel, and a walk to the middle position at the end.

For the features a table each would be wrong. A selection made of thousands of specks would then pay 512 KiB per speck for a handful of codes. The break-even point follows from the sizes: 65,536 counts of eight bytes take as much room as 262,144 codes of two bytes. I therefore count a feature only when it has more than 262,144 pixels and keep listing the smaller ones. No feature takes more room for its codes than its bare list would.

That decision needs the area of a feature before its first gray arrives. label_features already visits every labelled pixel in its second scan, where it replaces provisional labels by feature numbers, so it can count the pixels at the same moment. I let it return the areas instead of the number of features, and the number is then simply the size of that vector. Switching from list to table halfway through a feature would also work, but it would need conversion code and would bring back the reallocations.

Knowing the areas has a second benefit. The listed features can share one vector of exactly the right length, each with its own stretch, instead of owning a vector each. A small class, FeatureCodes, holds the start and the fill of each stretch, or the start of a table, and answers the median of a feature. The main loop hands it a feature number and a code and does not need to know which form is used.

median_u16_fraction has to stay as it is for its callers, because the tests call it with a vector. The selection of the middle values moves into a helper that takes a span, so it can work on a stretch of the shared vector, and median_u16_fraction passes its argument to that helper. An empty list still gives 0, and the list is still reordered.

The counted median must agree with the listed one to the last bit, so it uses the same arithmetic. For the codes 10, 20, 30 and 40 the present lines take 30 as the upper middle and 20 as the lower, and return 25 / 65535. With counts the total is 4. The walk to position 2 passes 10 and 20 and stops at 30, the walk to position 1 stops at 20, and the result is again (30 + 20) / 2 / 65535. An odd total uses only the upper position, as the list does.

It is tempting to build the summary's table by adding up the codes of the features, which would save the second pass over the gray plane. That would change results. gray_u16 multiplies in double, whereas the summary pass multiplies in float. For a gray of 0.5000152587890625 the exact product is about 32768.49998, so gray_u16 gives 32768. In float the product becomes 32768.5 and rounds to 32769. I keep the separate pass with its own expression and say so in the comment, so that nobody merges the two by accident.

For the mask I read 64 rows at a time with read_rect_f32_reuse, which keeps one allocation between the bands. With a region 4,000 pixels wide and 5,000 rows high, and one sample per pixel, the present code holds 20,000,000 floats, or 80 MB. In bands it holds at most 256,000 floats, about 1 MB, over 79 reads, the last of which covers 8 rows. The threshold stays at 0.5, and the stride is worked out per band from the same quotient. I use a plain loop and not parallel_bands, because that helper only promises a minimum band size, and several bands would hold buffers at once.

The edge cases are few. An empty region never enters the band loop, so no division by zero arises, and a region with rows also has columns. A mask without selected pixels gives no areas, hence an empty FeatureCodes and no features. NaN grays still pass through unit_clamp and become code 0, in the features as well as in the summary. Every position asked of a table lies below its total, so the walk always stops inside it.

To put the saving in numbers, a single feature filling 20,000 by 20,000 pixels needs 800,000,000 bytes for its codes today and 524,288 with a table, and the summary saves the same again. A feature of 600 by 400 pixels has 240,000 pixels and stays listed, at 480,000 bytes. Many small features still take two bytes per pixel between them, but in one block of exact length.

Tests should compare the two forms on either side of the limit through measure_selection_features: 512 by 512 pixels is exactly 262,144 and is listed, while 512 by 513 is 262,656 and is counted. If half the pixels of the larger one have gray 0.25 and the other half 0.75, the codes are 16384 and 49151, and with a factor of 1 the median must be 0.5. A case with a large and a small feature side by side should check that their codes do not mix. A selection higher than 64 rows, with its edge just above and just below half coverage in different bands, would pin the band offsets of the mask.

@@ -2,9 +2,11 @@
  * Measures the selected pixels of a document in steps: the region is fixed and checked for size, a
  * 0/1 mask and a gray plane of the same row layout are made for it, and the mask is split into
  * numbered features. Those numbers then index the tables of contour lengths, gray sums and gray
- * lists. Gray stays in 0..1 while it is gathered and is multiplied by the depth factor at the end.
+ * codes. Gray stays in 0..1 while it is gathered and is multiplied by the depth factor at the end.
  * The summary is merged from the finished features, except its median, which needs the pixels
- * again. A separate step writes a feature as JSON values.
+ * again. For the medians of large features and of the summary the 16-bit gray codes are counted
+ * and not listed, so their storage does not grow with the area. A separate step writes a feature
+ * as JSON values.
  */
 #include "image_cmds/analysis_selection_features.hpp"
 
@@ -35,6 +37,13 @@
 constexpr double kDiagonal = 1.4142135623730951;
 constexpr double kFourPi = 12.566370614359172;
 constexpr std::int64_t kGrayBandRows = 64;
+// Rows of the selection whose float samples are held at a time while the mask is made.
+constexpr std::int64_t kMaskBandRows = 64;
+// The number of 16-bit gray codes, and so the number of entries in a table that counts them.
+constexpr std::size_t kGrayCodes = 65536;
+// The area at which a list of 2-byte codes takes as much room as a table of 8-byte counts: 262144
+// pixels, 512 KiB. Larger features are counted, the others are listed.
+constexpr std::uint64_t kListedArea = kGrayCodes * sizeof(std::uint64_t) / sizeof(std::uint16_t);
 
 double depth_factor(color::SampleFormat depth) {
   switch (depth) {
@@ -74,9 +83,9 @@
 }
 
 // Labels 8-connected groups of selected pixels with feature numbers in reading order of their
-// first pixel; -1 elsewhere. Answers the number of features.
-std::size_t label_features(std::span<const std::uint8_t> mask, std::int64_t width,
-                           std::int64_t height, std::vector<std::int32_t> &labels) {
+// first pixel; -1 elsewhere. Answers the pixel count of each feature.
+std::vector<std::uint64_t> label_features(std::span<const std::uint8_t> mask, std::int64_t width,
+                                          std::int64_t height, std::vector<std::int32_t> &labels) {
   labels.assign(mask.size(), -1);
   std::vector<std::int32_t> parent;
   const auto at = [&](std::int64_t x, std::int64_t y) -> std::int32_t {
@@ -115,16 +124,19 @@
   // second scan first meets it. With labels 0 and 1 merged and 2 apart, the features become 0 and
   // 1.
   std::vector<std::int32_t> number(parent.size(), -1);
-  std::int32_t next = 0;
+  std::vector<std::uint64_t> areas;
   for (std::int32_t &label : labels) {
     if (label < 0)
       continue;
     std::int32_t &feature = number[static_cast<std::size_t>(find_root(parent, label))];
-    if (feature < 0)
-      feature = next++;
+    if (feature < 0) {
+      feature = static_cast<std::int32_t>(areas.size());
+      areas.push_back(0);
+    }
+    ++areas[static_cast<std::size_t>(feature)];
     label = feature;
   }
-  return static_cast<std::size_t>(next);
+  return areas;
 }
 
 // What one 2 x 2 window of pixel centres adds to the contour, and to which feature.
@@ -183,15 +195,28 @@
                                          std::size_t pixels) {
   if (!document.selection)
     return std::vector<std::uint8_t>(pixels, 1);
-  const std::vector<float> samples = raster::read_rect_f32(document.selection->surface, region);
-  // Floats per pixel, of which only the first is read. With no pixels, or fewer samples than
-  // pixels, the stride is 0 and nothing is selected.
-  const std::size_t stride = pixels ? samples.size() / pixels : 0;
   std::vector<std::uint8_t> mask(pixels, 0);
-  // A pixel counts fully from half coverage upwards and not at all below it, so partial selection
-  // carries no weight.
-  for (std::size_t i = 0; i < pixels && stride; ++i)
-    mask[i] = samples[i * stride] >= 0.5f ? 1 : 0;
+  const std::int64_t width = region.width();
+  const std::int64_t height = region.height();
+  // As floats the samples take at least four times the room of the mask, so they are read a few
+  // rows at a time into one buffer that the bands share.
+  std::vector<float> samples;
+  for (std::int64_t begin = 0; begin < height; begin += kMaskBandRows) {
+    const std::int64_t end = std::min(begin + kMaskBandRows, height);
+    const geom::IntRect band{region.x0, static_cast<std::int32_t>(region.y0 + begin), region.x1,
+                             static_cast<std::int32_t>(region.y0 + end)};
+    raster::read_rect_f32_reuse(document.selection->surface, band, samples);
+    // A region with rows also has columns, so this is never 0.
+    const auto band_pixels = static_cast<std::size_t>((end - begin) * width);
+    // Floats per pixel, of which only the first is read. With fewer samples than pixels the stride
+    // is 0 and nothing in the band is selected.
+    const std::size_t stride = samples.size() / band_pixels;
+    std::uint8_t *out = mask.data() + begin * width;
+    // A pixel counts fully from half coverage upwards and not at all below it, so partial
+    // selection carries no weight.
+    for (std::size_t i = 0; i < band_pixels && stride; ++i)
+      out[i] = samples[i * stride] >= 0.5f ? 1 : 0;
+  }
   return mask;
 }
 
@@ -218,6 +243,94 @@
   return gray;
 }
 
+// The median of listed codes over 65535, 0 for an empty list; the list is reordered.
+double median_of_list(std::span<std::uint16_t> values) {
+  if (values.empty())
+    return 0;
+  const std::size_t middle = values.size() / 2;
+  // Finds the middle value without a full sort and leaves nothing larger before it, so for an even
+  // count the lower middle is the maximum of that front part. For 10, 20, 30, 40 the upper is 30,
+  // the lower 20, and the result 25 / 65535.
+  const auto middle_it = values.begin() + static_cast<std::ptrdiff_t>(middle);
+  std::nth_element(values.begin(), middle_it, values.end());
+  const double upper = values[middle];
+  if (values.size() % 2 == 1)
+    return upper / 65535.0;
+  const double lower = *std::max_element(values.begin(), middle_it);
+  return (upper + lower) / 2.0 / 65535.0;
+}
+
+// The same median from a table that holds how often each code occurs.
+double median_of_counts(std::span<const std::uint64_t> counts) {
+  std::uint64_t total = 0;
+  for (std::uint64_t n : counts)
+    total += n;
+  if (total == 0)
+    return 0;
+  // The code that would stand at this position of the sorted list. The position is below the
+  // total, so the walk ends inside the table.
+  const auto code_at = [&](std::uint64_t position) {
+    std::size_t code = 0;
+    std::uint64_t passed = counts[0];
+    while (passed <= position)
+      passed += counts[++code];
+    return static_cast<double>(code);
+  };
+  const double upper = code_at(total / 2);
+  if (total % 2 == 1)
+    return upper / 65535.0;
+  const double lower = code_at(total / 2 - 1);
+  return (upper + lower) / 2.0 / 65535.0;
+}
+
+// The gray codes of the features, kept because a median cannot be accumulated like a sum. The
+// areas are known beforehand, so each feature has its place before the first code arrives: up to
+// kListedArea pixels a stretch of one shared list, above that a table of counts.
+class FeatureCodes {
+public:
+  explicit FeatureCodes(std::span<const std::uint64_t> areas) : places_(areas.size()) {
+    std::size_t listed = 0;
+    std::size_t counted = 0;
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+      Place &place = places_[n];
+      place.counted = areas[n] > kListedArea;
+      // Both kinds are laid end to end, each in its own vector.
+      std::size_t &used = place.counted ? counted : listed;
+      place.start = used;
+      used += place.counted ? kGrayCodes : static_cast<std::size_t>(areas[n]);
+    }
+    list_.resize(listed);
+    counts_.resize(counted);
+  }
+
+  // Called at most as often for a feature as its area says.
+  void add(std::size_t feature, std::uint16_t code) {
+    Place &place = places_[feature];
+    if (place.counted)
+      ++counts_[place.start + code];
+    else
+      list_[place.start + place.filled++] = code;
+  }
+
+  // The median of the feature's codes over 65535; reorders a listed feature's stretch.
+  double median(std::size_t feature) {
+    const Place &place = places_[feature];
+    if (place.counted)
+      return median_of_counts(std::span(counts_).subspan(place.start, kGrayCodes));
+    return median_of_list(std::span(list_).subspan(place.start, place.filled));
+  }
+
+private:
+  struct Place {
+    std::size_t start = 0;  // the first entry in list_ or counts_
+    std::size_t filled = 0; // codes listed so far; unused for a counted feature
+    bool counted = false;
+  };
+  std::vector<Place> places_;
+  std::vector<std::uint16_t> list_;
+  std::vector<std::uint64_t> counts_;
+};
+
 // The mean is weighted by area: 10 pixels at 100 and 30 at 200 give (1000 + 6000) / 40 = 175. The
 // median is left at 0 for the caller to fill in.
 SelectionFeature summary_of(const std::vector<SelectionFeature> &features) {
@@ -263,20 +376,7 @@
 }
 
 double median_u16_fraction(std::vector<std::uint16_t> &values) {
-  if (values.empty())
-    return 0;
-  const std::size_t middle = values.size() / 2;
-  // Finds the middle value without a full sort and leaves nothing larger before it, so for an even
-  // count the lower middle is the maximum of that front part. For 10, 20, 30, 40 the upper is 30,
-  // the lower 20, and the result 25 / 65535.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  const double upper = values[middle];
-  if (values.size() % 2 == 1)
-    return upper / 65535.0;
-  const double lower =
-      *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-  return (upper + lower) / 2.0 / 65535.0;
+  return median_of_list(values);
 }
 
 std::vector<SelectionFeature> measure_selection_features(std::span<const std::uint8_t> mask,
@@ -285,11 +385,12 @@
                                                          std::int32_t x0, std::int32_t y0,
                                                          double factor) {
   std::vector<std::int32_t> labels;
-  const std::size_t count = label_features(mask, width, height, labels);
+  const std::vector<std::uint64_t> areas = label_features(mask, width, height, labels);
+  const std::size_t count = areas.size();
   const std::vector<double> perimeters = feature_perimeters(labels, width, height, count);
   std::vector<SelectionFeature> features(count);
   std::vector<double> sums(count, 0.0);
-  std::vector<std::vector<std::uint16_t>> values(count);
+  FeatureCodes codes(areas);
   for (std::int64_t row = 0; row < height; ++row)
     for (std::int64_t column = 0; column < width; ++column) {
       const auto index = static_cast<std::size_t>(row * width + column);
@@ -312,9 +413,7 @@
       }
       sums[n] += g;
       ++f.histogram[gray_bin(g)];
-      // Two bytes per selected pixel are kept here, because a median cannot be accumulated like
-      // the sum.
-      values[n].push_back(gray_u16(g));
+      codes.add(n, gray_u16(g));
     }
   for (std::size_t n = 0; n < count; ++n) {
     SelectionFeature &f = features[n];
@@ -322,7 +421,7 @@
     f.gray_mean = sums[n] / std::max(f.area, 1.0) * factor;
     f.gray_min *= factor;
     f.gray_max *= factor;
-    f.gray_median = median_u16_fraction(values[n]) * factor;
+    f.gray_median = codes.median(n) * factor;
   }
   return features;
 }
@@ -351,15 +450,17 @@
   if (out.features.empty())
     return std::unexpected(EngineError::message("the selection is empty"));
   // The overall median does not follow from the medians of the features, so the grays are gathered
-  // once more over the whole mask.
-  std::vector<std::uint16_t> all;
+  // once more over the whole mask. Counting them takes the same room for any area. The codes are
+  // rounded in single precision here and can differ by one from those of gray_u16, so the codes
+  // of the features cannot stand in for this pass.
+  std::vector<std::uint64_t> counts(kGrayCodes, 0);
   for (std::size_t i = 0; i < pixels; ++i)
     if (mask[i] == 1)
-      all.push_back(static_cast<std::uint16_t>(std::clamp(
-          std::round(static_cast<float>(unit_clamp(gray[i])) * 65535.0f), 0.0f, 65535.0f)));
+      ++counts[static_cast<std::size_t>(std::clamp(
+          std::round(static_cast<float>(unit_clamp(gray[i])) * 65535.0f), 0.0f, 65535.0f))];
   // This assignment replaces the whole summary, so the median has to be set after it.
   out.summary = summary_of(out.features);
-  out.summary.gray_median = median_u16_fraction(all) * factor;
+  out.summary.gray_median = median_of_counts(counts) * factor;
   return out;
 }
 
